The helper that reads a data file's rows for comparison hides its own failures. A file that cannot be opened, or whose table cannot be selected, comes back as an empty list. A read that breaks off midway returns the rows so far, and a blob cell looks exactly like NULL. A test can therefore find two sides equal when one or both were never properly read. In these cases the file side should raise a StoreError that names the file and the cause. Readable files without blobs must give the same strings as today.

The purpose of this code is to turn a table into strings that a test can compare with a plain equality, so its worst fault is a result that looks right when nothing was read. readFileRows has that fault today. It ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW without asking why the loop ended.

Take a path where no file exists. The open call fails with SQLITE_CANTOPEN, the prepare call on that handle fails too, and s stays null. Stepping a null statement returns SQLITE_MISUSE, so the loop body never runs and the function returns an empty QStringList. A data file with a valid but empty table gives the same empty list. The caller cannot tell the two apart.

This matters because of how the callers use the result. The backup test compares fileRowsWithTypes of a backed-up file with fileRowsWithTypes of the book it came from, and if neither could be read, the two empty lists would be equal. The move test compares serverRows with fileRows, so an unreadable file would match a server table without rows. Another caller takes last() of the list, which is not valid on an empty QStringList and says nothing about the cause.

The end of the loop is a subtler case. SQLite reports the normal end of a select as SQLITE_DONE, and a damaged page or a lock as some other code. The loop treats all of these as the end. If a table has three rows and the third step fails, the function returns two rows as if they were the whole table. I keep the last result code and require it to be SQLITE_DONE after the loop.

The cell branches have a similar hole. Integer, float and text each have their own branch, and the last branch writes "-" when types is set. That last branch is meant for NULL, but a blob reaches it as well. A blob of two bytes therefore gives "-" with types and nothing after the '|' without types, which is what NULL gives. I could invent a new prefix for blobs, but the format that callers rely on has only i, r, t and - with types, and n, t and empty without. A cell outside that format is better refused, with its row id and column named. The books probably never hold blobs, since their columns are text, numbers and dates.

For reporting I choose a thrown StoreError. Returning an error string as a row would still let two equally broken files compare equal, which is the fault I want to remove. An extra out parameter or an optional return would change the signatures that the tests call. StoreError already stands for failures of the data files, and the server side reports its own failures as a ServerError, which derives from it. An exception that leaves a test body makes the test fail with the message in what().

Throwing makes cleanup a concern. At present sqlite3_finalize and sqlite3_close stand at the bottom of the function, and an exception from the middle would skip both. I put the two handles into std::unique_ptr with a small deleter. The database handle is declared before the statement handle in readFileRows, so the statement is finalized first and sqlite3_close does not find it still open. sqlite3_open_v2 usually hands back a handle even when it fails, so openDataFile takes ownership before it checks the result. That handle also supplies the error text, and the exception copies the text before the handle is closed.

The messages should let someone find the cause without a debugger. Each SQLite failure names what was attempted, the path and the text of sqlite3_errmsg. For a missing file "/tmp/a.mdb", the present code returns an empty list, while the new code throws "cannot open /tmp/a.mdb: unable to open database file". A file that is not a SQLite database passes the open call, because SQLite reads the header later, and is then caught when the select is prepared. The message in that case also names def.tableName, which helps when the file is sound but the table is absent.

Good input must not change. Take a readable file with one row of id 7 whose single column holds the integer 3. Without types the row is "7|n" followed by the bits of 3.0, and with types it is "7|i3", both before and after. A readable table without rows still gives an empty list, because its first step returns SQLITE_DONE. I leave the integer, float and text branches as they are, and the "-" branch now serves NULL alone.

I considered rereading the table with a count query and comparing the totals. That would catch a short read, but it costs a second statement and still does not say what went wrong. The result code from sqlite3_step already carries both facts, so checking it is simpler and more exact.

Tests of the helper should pin down the difference between empty and unreadable. A valid empty table should give an empty list, while a missing path, a plain text file under a data file's name and a database without the table should each throw a StoreError. A row with a blob should throw with and without types, and a row with NULL should still give "-" or an empty cell. A read that breaks off midway is harder to set up reliably, so I would cover it only if a damaged file can be built the same way every time.

@@ -2,7 +2,9 @@
  * Reads a table's rows either from a SQLite data file or through a server connection and writes
  * each row as one string in the format the header gives, so the two sides can be compared with a
  * plain equality. readFileRows runs the select built by selectRowsSql and turns each cell by its
- * storage type. serverRows also reads, for each number column, the text column named by
+ * storage type. It throws a StoreError for a file that it cannot read to the last row, and for a
+ * blob, which the format has no form for, so that neither passes for an empty table or a NULL
+ * cell. serverRows also reads, for each number column, the text column named by
  * serverTextColumn. Numbers on both sides are written as the bits of their double, so a value like
  * 1.0/3 compares exactly rather than through a rounded decimal.
  */
@@ -11,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <memory>
 
 #include "store/server_schema.h"
+#include "store/store_error.h"
 
 namespace tarvento::testing {
 
@@ -24,16 +28,49 @@
     return QString::number(std::bit_cast<quint64>(value));
 }
 
+// Frees SQLite's handles on every way out, also when a read fails halfway.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using FileHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using SelectHandle = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Throws what was tried, the file and SQLite's own words for the last failure on db.
+[[noreturn]] void failReading(sqlite3* db, const QString& path, const QString& what) {
+    throw StoreError(what + " " + path + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+FileHandle openDataFile(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually leaves a handle too: it holds the error text and has to be closed.
+    FileHandle db(raw);
+    if (result != SQLITE_OK) failReading(raw, path, "cannot open");
+    return db;
+}
+
+// SQLite looks into the file only here, so a file that is no database fails at this point, as does
+// one without the table or one of its columns.
+SelectHandle prepareSelect(sqlite3* db, const QString& path, const TableDef& def) {
+    const QByteArray sql = selectRowsSql(def, "main", "", "").toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        failReading(db, path, "cannot select from table " + def.tableName + " of");
+    return SelectHandle(raw);
+}
+
 // Column 0 of the select is the row id and columns 1 to n follow def.columns. Without types, an
 // integer cell is read as a double and written with "n", so the integer 3 and the real 3.0 give
 // the same cell. A NULL cell adds nothing after its '|' unless types asks for "-".
 QStringList readFileRows(const QString& path, const TableDef& def, bool types) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, selectRowsSql(def, "main", "", "").toUtf8().constData(), -1, &s, nullptr);
+    // The statement is declared after the file, so it is finalized before the file is closed.
+    const FileHandle db = openDataFile(path);
+    const SelectHandle select = prepareSelect(db.get(), path, def);
+    sqlite3_stmt* s = select.get();
     QStringList rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
         QString row = QString::number(sqlite3_column_int64(s, 0));
         for (int i = 1; i <= int(def.columns.size()); ++i) {
             const int type = sqlite3_column_type(s, i);
@@ -45,13 +82,17 @@
                 row += (types ? "r" : "n") + bitsOf(sqlite3_column_double(s, i));
             else if (type == SQLITE_TEXT)
                 row += "t" + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            else if (type == SQLITE_BLOB)
+                throw StoreError("row " + QString::number(sqlite3_column_int64(s, 0)) + " of " + path +
+                                 " holds a blob in column " + def.columns[i - 1].name);
             else if (types)
                 row += "-";
         }
         rows << row;
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Only SQLITE_DONE means that the last row was read; after any other end, rows are missing.
+    if (result != SQLITE_DONE)
+        failReading(db.get(), path, "cannot read to the end of table " + def.tableName + " of");
     return rows;
 }
 
